The bridge takes some messages whose `args` it never got as an object. When reading `args` throws, the call goes ahead with `{}`, as if the page had sent none, so the command runs on input the page did not give. When `args` is an object that JSON writes as something else, such as a `Date`, the message passes with arguments text that is a string, although callers are promised the text of an object. Both messages should be refused with a reason. Messages without `args` must still get `{}`, and existing refusals must keep their wording.

The argument handling in `read_checked` decides absence with a single test: `args` counts as absent when the returned pointer is null or the value is undefined. That fits a message that has no `args`. It does not fit a message whose `args` getter throws, because the engine returns undefined for that read too and leaves the exception in the context. The present lines never look at the exception at this point, so a failed read becomes `{}` and a success.

Take a message that passes the earlier checks, with the command `get_network_interfaces` and an `args` getter that throws. Today `arguments_json` is `{}` and the message is accepted, exactly as if `args` had been left out. The handler then runs with defaults that the page never chose, and the page has no hint that its own getter failed. With the new code the same message is refused with "the arguments cannot be read".

The second gap is at the other end of the conversion. `is_plain_object` rules out arrays and functions, but a `Date`, or a String object made with new, is still an object to the engine. `jsc_value_to_json` honours `toJSON` and unwraps such objects, so `new Date(0)` comes out as the quoted string `"1970-01-01T00:00:00.000Z"`. That text is not null and is far below `max_arguments_bytes`, so today it is stored in `arguments_json` and accepted. The `BridgeMessage` declaration says that the field holds the JSON text of an object, so this breaks a promise made to callers. The router also describes arguments that are not one JSON object as malformed, so it probably turns such a call away later, but the bridge should not rely on that.

For the first gap I want one function that reads a property and keeps the two outcomes apart. `read_property` returns the value, which is undefined for a missing property, and returns a null pointer when the getter threw. It asks `jsc_context_get_exception` after the read. It also clears the context before the read, because an exception left by earlier script would otherwise be blamed on this getter and a good message would be refused. Clearing early takes nothing new from the page, since `read_bridge_message` already clears the context once the checks are done. This does assume that the engine's default exception handler is in place, which stores the exception in the context. I expect that to hold here, but it is worth checking that nobody pushes another handler.

`read_string_property` can use the same function without any change in its answers. A throwing getter gives it undefined today, which fails the `jsc_value_is_string` test, and tomorrow it gives a null pointer, which fails the `!value` test on the same line. Both return false and leave `text` untouched. I prefer one way of reading properties to two that differ in a detail nobody would remember.

For the second gap I considered extending `is_plain_object` with more excluded types. That would be a list of built-in classes to maintain, and it still could not catch an ordinary object whose `toJSON` returns an array or a string. Looking at the finished text covers all of these at once. With an indent of 0 the engine writes an object with its opening brace as the first character, so testing for `{` is enough and needs no parser. An object whose `toJSON` returns another object still passes, which is right, because its text is the text of an object.

The order of the checks matters for the wording. I test the first character after the size limit, so a value that is refused today for being larger than 1 MiB keeps that reason even if its text is also not an object. The new brace test reuses "the arguments are not an object", since that is what is wrong from the page's point of view. Only the failed read needs a new text.

All of this makes the argument part long enough to stand by itself, so I move it into `read_arguments`, which fills the JSON text or returns the reason for refusing. `read_checked` then passes that reason to `refuse`. The text is now measured before it is copied into the result, so an oversized one is no longer copied first. Null still fails the object check, and undefined still yields `{}`.

Tests should pin a throwing `args` getter as a refusal, and check that the context holds no exception afterwards. They should also cover a `Date`, a String object and an object whose `toJSON` returns an array, all refused, next to one whose `toJSON` returns an object, which is accepted. A last case should leave an exception pending before a valid message and expect that message to pass. Missing and explicitly undefined `args` belong beside these, both giving `{}`.

@@ -2,9 +2,12 @@
  * Turns a value posted by page script into a command name and JSON arguments, or into the text of
  * a refusal. The checks run in a fixed order, shape, secret, command, arguments, and the first
  * failure ends them. Because the secret comes before the command, a caller without it learns
- * nothing about the rest of its message.
+ * nothing about the rest of its message. Arguments are empty only when the message has none; any
+ * it does have must be readable and come out as the JSON text of an object.
  */
 #include "host/gtk/bridge_message.h"
+
+#include <optional>
 
 #include "host/bridge_secret_text.h"
 #include "host/call/command_router.h"
@@ -25,9 +28,20 @@
   return jsc_value_is_object(value) && !jsc_value_is_array(value) && !jsc_value_is_function(value);
 }
 
+// A property's value (undefined when it is missing), or nothing when its getter threw. The engine
+// returns undefined in both cases; only the exception it leaves tells them apart.
+GObjectPtr<JSCValue> read_property(JSCValue* object, const char* name) {
+  JSCContext* context = jsc_value_get_context(object);
+  // An exception left from before would be taken for this getter's.
+  jsc_context_clear_exception(context);
+  GObjectPtr<JSCValue> value = adopt_object(jsc_value_object_get_property(object, name));
+  if (jsc_context_get_exception(context) != nullptr) return nullptr;
+  return value;
+}
+
 // A string property's text, or nothing when the property is missing or not a string.
 bool read_string_property(JSCValue* object, const char* name, std::string& text) {
-  GObjectPtr<JSCValue> value = adopt_object(jsc_value_object_get_property(object, name));
+  GObjectPtr<JSCValue> value = read_property(object, name);
   // Nothing is converted: a String object made with new is not a string here. `text` is left
   // untouched on failure.
   if (!value || !jsc_value_is_string(value.get())) return false;
@@ -35,6 +49,29 @@
   if (!chars) return false;
   text = chars.get();
   return true;
+}
+
+// Writes the message's arguments to `json` as the text of an object, "{}" when it has none.
+// Otherwise returns why they are refused and leaves `json` untouched.
+std::optional<std::string_view> read_arguments(JSCValue* message, std::string& json) {
+  GObjectPtr<JSCValue> args = read_property(message, "args");
+  if (!args) return "the arguments cannot be read";
+  // Only undefined counts as absent; null goes on to the object check and is refused.
+  if (jsc_value_is_undefined(args.get())) {
+    json = "{}";
+    return std::nullopt;
+  }
+  if (!is_plain_object(args.get())) return "the arguments are not an object";
+  GCharPtr chars(jsc_value_to_json(args.get(), 0));
+  if (!chars) return "the arguments cannot be written as JSON";
+  std::string_view text = chars.get();
+  // Measured on the finished JSON text, so keys, quotes and escapes count towards the limit.
+  if (text.size() > max_arguments_bytes) return "the arguments are larger than 1 MiB";
+  // A Date, a String object or a toJSON method can turn an object into some other JSON value.
+  // Without indentation the text of an object always starts with its brace.
+  if (!text.starts_with('{')) return "the arguments are not an object";
+  json = text;
+  return std::nullopt;
 }
 
 MessageResult read_checked(JSCValue* message, std::string_view secret) {
@@ -53,19 +90,8 @@
   }
   if (result.command.size() > max_command_name_bytes) return refuse("the command name is too long");
 
-  GObjectPtr<JSCValue> args = adopt_object(jsc_value_object_get_property(message, "args"));
-  // Only undefined counts as absent; null goes on to the object check and is refused.
-  if (!args || jsc_value_is_undefined(args.get())) {
-    result.arguments_json = "{}";
-    return MessageResult::success(std::move(result));
-  }
-  if (!is_plain_object(args.get())) return refuse("the arguments are not an object");
-  GCharPtr json(jsc_value_to_json(args.get(), 0));
-  if (!json) return refuse("the arguments cannot be written as JSON");
-  result.arguments_json = json.get();
-  // Measured on the finished JSON text, so keys, quotes and escapes count towards the limit.
-  if (result.arguments_json.size() > max_arguments_bytes) {
-    return refuse("the arguments are larger than 1 MiB");
+  if (std::optional<std::string_view> why = read_arguments(message, result.arguments_json)) {
+    return refuse(*why);
   }
   return MessageResult::success(std::move(result));
 }
